The stream tests barely cover integer reads whose data runs out partway. The cases where some bytes arrive and the rest are missing use ReadUInt16 on the file and memory streams. ReadUInt32 is checked with all of its bytes or none of them, and CWinFileStream has no such case. Pin the documented result for these short reads on all three streams: bytes that arrive take the low end, missing ones stay 0xFF, and the position stops at the end of the data. Callers cannot otherwise tell a truncated value from a real one.

The contract in CByteStream says that bytes not available at the end of the data keep all-ones. A typed integer read can therefore end in three ways: all of its bytes arrive, none arrive, or some do. The third case is the delicate one, because the result mixes real data with the preset. The present checks touch it through ReadUInt16: the file stream test expects 0xFF01 and the memory test expects 0xFF09. The ReadUInt32 check in that file test runs when nothing is left and expects 0xFFFFFFFF.

That leaves room for a regression. Suppose ReadUInt32 discarded a short result and returned its preset whole. On a file holding the single byte 0x01, it would give 0xFFFFFFFF where the contract asks for 0xFFFFFF01. The present ReadUInt32 check at the end of the file would still pass, because there the two behaviours agree. An expectation of 0xFFFFFF01 separates them. The position has a similar weakness: the 0xFF01 check looks at the value alone, so nothing beside it says that the stream has advanced by one byte rather than two.

I want the core of this to run through CByteStream pointers, in the same way as the existing loop that checks seeking and GetLength. The rule belongs to the shared interface, so one set of expectations should hold for CFileStream, CWinFileStream and CMemStream. Three separate copies could drift apart, and a reader would have to compare them to learn that the behaviour is meant to be identical. It also brings in the Win32 stream without a special case.

Three bytes of content are enough for that loop: 0x11, 0x22 and 0x33. A ReadUInt32 from the start finds three of its four bytes and must give 0xFF332211. From offset 1 it finds two and must give 0xFFFF3322, and from offset 2 it finds one and must give 0xFFFFFF33. A ReadUInt16 from offset 2 must give 0xFF33. Since the three bytes differ, a swapped order or a value placed at the high end changes the result. After each read Tell must be 3, and the seeks from the end that set up the next read confirm their own offsets.

The file stream deserves one more check, because it can continue with a write at the shared position. On the one-byte file, opened with kFileOpenReadWrite, ReadUInt32 gives 0xFFFFFF01 and leaves the position at 1. A following WriteByte(0x02) must then land directly behind the existing byte, so the file holds exactly 01 02. If the read had advanced by the four bytes requested, the write would leave a gap of zeros, and the content comparison would show it. The check on Tell after the 0xFF01 read states the same rule for ReadUInt16.

The memory stream has a risk of its own: the bytes past its limit can be real, readable memory. I give a stream only the first 6 bytes of the ten-byte block, in which each byte holds its own offset, and read a ReadUInt32 from offset 4. The correct result is 0xFFFF0504 with the position at 6. A read that ignored the length passed to the constructor would return 0x07060504. The present checks around that spot use a stream over the whole block, so they cannot expose this particular mistake so plainly.

I leave ReadDouble out of the partial cases. Its preset is -1.0 on the file and memory streams but 0.0 on CWinFileStream, so a shared expectation would not hold. The headers describe those presets for the end of the data, and a double assembled from half a value and half a preset is not something I want to fix as intended behaviour.

The expectations follow from the interface comments, so no stream should need to change. The implementations probably fill a preset variable through a plain read, which gives these values directly. The introductory comment does need correcting, because it says that one test runs the streams side by side, and that becomes two.

@@ -1,6 +1,6 @@
 /*
  * Checks the three byte streams: a file stream on descriptors, a read-only one on Win32 handles,
- * and one in memory. All three share an interface, so one test runs them side by side through base
+ * and one in memory. All three share an interface, so two tests run them side by side through base
  * pointers, while the others pin down where they differ, above all in what they return at the end
  * of data or on failure. File tests write and read in separate scopes, so the writer is closed
  * before the content is checked. The memory tests also fix the exact growth arithmetic, since
@@ -80,10 +80,19 @@
     WriteAll(path, std::string("\x01", 1));
     CFileStream in(path.c_str(), kFileOpenRead);
     EXPECT_EQ(in.ReadUInt16(), 0xFF01);  // one byte read, 0xFF above it
+    EXPECT_EQ(in.Tell(), 1);             // moved by the byte that was there, not by two
     EXPECT_EQ(in.ReadUInt16(), 0xFFFF);
     EXPECT_EQ(in.ReadUInt32(), 0xFFFFFFFFu);
     EXPECT_EQ(in.ReadByte(), 0xFF);
     EXPECT_EQ(in.ReadDouble(), -1.0);
+    {
+        // A write after a short read continues right behind the last byte and leaves no gap.
+        CFileStream both(path.c_str(), kFileOpenReadWrite);
+        EXPECT_EQ(both.ReadUInt32(), 0xFFFFFF01u);
+        EXPECT_EQ(both.WriteByte(0x02), 1);
+        EXPECT_EQ(both.Tell(), 2);
+    }
+    EXPECT_EQ(ReadAll(path), std::string("\x01\x02", 2));
 }
 
 TEST_F(ServicesStreamTest, FailedOpenIsReportedAsNotOpen) {
@@ -181,6 +190,32 @@
         // The byte just read moved the position on by one, hence 11 rather than 10.
         EXPECT_EQ(stream->Seek(10, kSeekFromCurrent), 2000 - 768 + 11);
         EXPECT_EQ(stream->GetLength(), 2000);
+    }
+}
+
+// When the data ends inside an integer, the bytes that arrive fill the low end, the missing ones
+// stay 0xFF, and the position stops at the end of the data.
+TEST_F(ServicesStreamTest, TypedReadsCutShortOnEveryStream) {
+    std::string content("\x11\x22\x33", 3);
+    const std::string path = dir_.File("cut.bin");
+    WriteAll(path, content);
+
+    CFileStream file(path.c_str(), kFileOpenRead);
+    CWinFileStream win(path.c_str());
+    CMemStream memory(content.data(), static_cast<int>(content.size()));
+    CByteStream* streams[] = {&file, &win, &memory};
+    for (CByteStream* stream : streams) {
+        EXPECT_EQ(stream->ReadUInt32(), 0xFF332211u);  // three of four bytes
+        EXPECT_EQ(stream->Tell(), 3);
+        EXPECT_EQ(stream->Seek(-2, kSeekFromEnd), 1);
+        EXPECT_EQ(stream->ReadUInt32(), 0xFFFF3322u);  // two of four
+        EXPECT_EQ(stream->Tell(), 3);
+        EXPECT_EQ(stream->Seek(-1, kSeekFromEnd), 2);
+        EXPECT_EQ(stream->ReadUInt32(), 0xFFFFFF33u);  // one of four
+        EXPECT_EQ(stream->Tell(), 3);
+        EXPECT_EQ(stream->Seek(-1, kSeekFromEnd), 2);
+        EXPECT_EQ(stream->ReadUInt16(), 0xFF33);  // one of two
+        EXPECT_EQ(stream->Tell(), 3);
     }
 }
 
@@ -305,6 +340,13 @@
     EXPECT_EQ(stream.ReadUInt16(), 0xFF09);
     stream.Seek(50, kSeekFromStart);
     EXPECT_EQ(stream.Read(out, 1), 0);
+
+    // This stream gets only the first 6 bytes of the block. The bytes 6 and 7 behind them exist in
+    // memory but must not show up in the value.
+    CMemStream part(block, 6);
+    part.Seek(4, kSeekFromStart);
+    EXPECT_EQ(part.ReadUInt32(), 0xFFFF0504u);
+    EXPECT_EQ(part.Tell(), 6);
 }
 
 TEST(ServicesMemStreamTest, SeekRules) {
